The decoder benchmark hides why its results are unusable. When a decode stops short of the sample count the file declares, the run still counts as a normal timing, so the decoder looks faster than it is. When the coefficient file cannot be written, the message gives no cause. A short decode should fail its benchmark and state how much was decoded, and the write failure should include the encoder's reason.

In `decode_file`, the loop calls `audioDecoderRead` until it answers 0 or less, adds each `n` to `bytes`, closes the decoder and carries on. Nothing compares the total with `samples`, which `audioDecoderOpen` fills in. The decoder's contract says that a read may answer fewer bytes than asked after a damaged block, and that a later read goes on with the next block. Damage can therefore leave a gap in the total, and if a read answers 0 because of it, the loop ends early. Either way less work is done in the measured time, and the benchmark passes it off as a full decode.

The second weakness is in `coefficient_file`. It hands `audioenc_write_coefficients` an `error` string, then ignores both the returned bool and the string. `main` only notices that the vector is empty and prints a fixed sentence. The encoder fails when a block's values do not fit its `p` or a forced code cannot hold its column, and that is exactly what someone adjusting the generated data needs to read.

For the decode, I count the bytes of one pass in `decoded` and compare them with `samples * 2` after `audioDecoderClose`, so the decoder is released on the failing path too. `samples` counts all channels together, so two bytes per sample is the right factor without looking at `channels`. I prefer this to treating any short read as an error inside the loop, because the last read of a healthy file is normally short as well. A mismatch goes through `SkipWithError` followed by `return`, just as the failed open does. The comparison sits inside the timed iteration, but it is one integer test per whole file. `bytes` grows only after a complete pass, so `SetBytesProcessed` still receives the same total for healthy files.

For the writer, I print the reason inside `coefficient_file`, where `error` already lives, instead of passing the string out through the signature. On failure I also clear `out`, because the declaration does not promise that a failed write leaves it empty, and `main` relies on emptiness to return 1. `main` then needs no message of its own, which avoids printing the failure twice.

Take a file whose header declares 1000 samples, where the reads answer 1200 and then 0. At present `bytes` grows by 1200 and the timing is accepted. With the check, `decoded` is 1200, the expected total is 2000, and the benchmark fails with "decoded 1200 of 2000 bytes". If the reads answer 2000 and then 0, the pass counts as it does now. If the encoder fails with some text in `error`, the present output ends at "cannot write the coefficient file", whereas the new output continues with a colon and that text. A check by hand should cover a truncated input, a forced encoder failure that exits with 1, and an ordinary run in which neither message appears.

@@ -98,7 +98,12 @@
     }
     std::vector<uint8_t> out;
     std::string error;
-    audioenc_write_coefficients(in, &out, &error);
+    if (!audioenc_write_coefficients(in, &out, &error)) {
+        std::fprintf(stderr, "audiodecoder_bench: cannot write the coefficient file: %s\n",
+                     error.c_str());
+        // An empty file tells main of the failure.
+        out.clear();
+    }
     return out;
 }
 
@@ -115,12 +120,23 @@
             state.SkipWithError("the file does not open");
             return;
         }
+        int64_t decoded = 0;
         int n;
         while ((n = audioDecoderRead(d, buffer.data(), kPiece)) > 0) {
             benchmark::DoNotOptimize(buffer.data());
-            bytes += n;
+            decoded += n;
         }
         audioDecoderClose(d);
+        // A damaged block makes the decoder give less than the header declares. The time of such
+        // a pass would flatter the decoder, so it counts as a failure.
+        int64_t expected = int64_t(samples) * 2;
+        if (decoded != expected) {
+            std::string message = "decoded " + std::to_string(decoded) + " of " +
+                                  std::to_string(expected) + " bytes";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        bytes += decoded;
     }
     state.SetBytesProcessed(bytes);
 }
@@ -172,10 +188,8 @@
     g_decoded = music();
     g_pcm_file = audioenc_write_pcm(g_decoded, {});
     g_coefficient_file = coefficient_file();
-    if (g_coefficient_file.empty()) {
-        std::fprintf(stderr, "audiodecoder_bench: cannot write the coefficient file\n");
-        return 1;
-    }
+    // coefficient_file has already printed the reason.
+    if (g_coefficient_file.empty()) return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_summary();
